The removal test confirms only through a lookup which foal is where in the .DAT file after a middle record goes, and checks nothing between the last two removals. It should confirm the surviving foals from the files themselves, so that a wrongly removed record shows at once.

After the middle foal is removed, the test compares the whole .IDX file with the expected parents, but for the .DAT side it asks `FindSankuIndexByKey` where "22000003" is. That answer concerns one foal and comes through the code under test. It does not say directly that "22000001" is still at position 0. The next two removals then run back to back, so the state with a single foal left is never examined. If the first of them dropped the wrong .IDX entry, the second could still empty the file and hide the mistake.

I want a direct view of the .DAT file to set beside the direct view of the .IDX file. The fixture already has `Sk` for the path and `Parents` for an expected index entry, so a small helper that lists the stored keys in file order belongs there. Comparing complete records would also work, but a mismatch would print long fixed-width text, whereas a short list of keys shows immediately which foal is missing or misplaced. I return a blank-separated string because it compares with a plain literal and needs no container.

The helper steps through the file 178 bytes at a time and takes the eight key digits at offset 13 of each record. With the first and third foals left, it reads at offsets 13 and 191 and gives "22000001 22000003". Today the lookup at this point yields only position 1 for "22000003". After that foal is removed as well, the helper should give "22000001" and the .IDX file should equal `Parents(10000001, 20000001)`, a state for which the present lines have no check. An empty file gives an empty string, since the loop does not run.

The existing checks stay, including the lookup, because a disagreement between the lookup and the stored bytes is worth catching too. The new expectations follow from what a removal must do: close the gap in both files and keep the remaining order. They should therefore hold with the store as it is, and nothing outside the test has to change.

@@ -32,6 +32,16 @@
   }
   std::filesystem::path Sk(int sex, const char* ext) const {
     return Data("UM_DATA/2022/SK2022" + std::to_string(sex) + ext);
+  }
+  // Reads the foals' keys straight from the .DAT file, in file order, with a blank between them.
+  std::string StoredKeys(int sex) const {
+    const std::string data = ReadAll(Sk(sex, ".DAT"));
+    std::string keys;
+    for (size_t at = 0; at < data.size(); at += 178) {
+      if (!keys.empty()) keys += ' ';
+      keys += FieldView(data, static_cast<int>(at) + 13, 8);
+    }
+    return keys;
   }
   // Builds one index entry: two numbers, each filled with zeros to eight digits, 16 bytes in all.
   static std::string Parents(int sire, int dam) {
@@ -169,7 +179,12 @@
   // on. A position read before a removal may be stale afterwards.
   EXPECT_EQ(ReadAll(Sk(1, ".IDX")), Parents(10000001, 20000001) + Parents(10000003, 20000003));
   EXPECT_EQ(vlm().FindSankuIndexByKey("22000003", 1), 1);
+  // The data file itself holds the same two foals in the same order as the index.
+  EXPECT_EQ(StoredKeys(1), "22000001 22000003");
   vlm().DeleteSankuRecord("22000003", 1, 1);  // the last one
+  // With no record behind it to move up, the first foal stays as it was in both files.
+  EXPECT_EQ(StoredKeys(1), "22000001");
+  EXPECT_EQ(ReadAll(Sk(1, ".IDX")), Parents(10000001, 20000001));
   vlm().DeleteSankuRecord("22000001", 1, 0);  // and the only one left
   // Removing the last record leaves two empty files; they are not deleted.
   EXPECT_TRUE(std::filesystem::exists(Sk(1, ".DAT")));
